The end-to-end test for message size limits only exercises MAXSIZE, although the receiver takes a minimum size as well. A broken MINSIZE, or a size limit that lets /DELETE remove a message it skipped, would go unnoticed here, and the second would lose mail. Please cover MINSIZE alone, and both limits together with /DELETE, checking what is saved and what stays on the server.

SizeLimitsSkipMessages delivers kPlain and kHtmlWithFile, then runs the program once with MAXSIZE set to kPlain.size() + 20. It expects one file in the text folder and none in html, so it proves the upper limit and nothing about a lower one. The receiver's PopOptions holds MinSize beside MaxSize, and option names are read in any case, so MINSIZE is the matching option name. If that comparison were reversed or the option were never read, this test would still pass. The run has no /DELETE either, so it does not show what happens to a skipped message when deletion is on.

I extend the existing test with a second run on the same two messages, this time with MINSIZE at the value that MAXSIZE had. The expectation is the mirror image: nothing saved as text, one HTML file. If kPlain were 124 bytes long, the limit would be 144 in both runs. Today only MAXSIZE=144 is tried, and it keeps the 124-byte message. With MINSIZE=144 the 124-byte message is the one skipped, and the larger HTML message is the one saved. The second run writes to text-min and html-min, because the first run leaves a file in text that would blur the counts.

The combination gets a test of its own, since it needs a third message and it empties part of the mailbox. kPlain, kQuoted and kHtmlWithFile are delivered, MINSIZE lies just above kPlain and MAXSIZE just above kQuoted. Only kQuoted falls between the limits, so the single text file must read "café au lait", and html and att must stay empty. With /DELETE, messageCount() must then be 2. All three save folders are given on purpose: the receiver keeps a message whose parts were not all saved, so without SAVEATTACH the HTML message could stay for that reason and the count would prove less about the limits.

The margin of 20 bytes now appears in four limits, so I move it into a small helper, sizeAbove, next to the sample messages. I do not test a limit equal to a message's size. That would depend on how the server counts the stored bytes and on whether the comparison is strict, and nothing in this test settles either point. The margin only works if the three messages are more than 20 bytes apart in size. By my count they are probably about 125, 205 and 425 bytes, which leaves plenty of room, but this is worth checking again if the samples ever change.

The MAXSIZE run keeps its value and its checks, so nothing is loosened. That a message skipped for its size stays on the server under /DELETE is my inference from the receiver's rule of deleting only what it has saved, and the new count of 2 pins it down. Both MINSIZE runs also print the program's output when the exit code is wrong, which makes a failure easier to read.

@@ -41,6 +41,9 @@
     "Content-Transfer-Encoding: base64", "", "PHA+R3LDvMOfZTwvcD4=", "--mix",
     "Content-Type: application/pdf; name=\"report.pdf\"", "Content-Transfer-Encoding: base64",
     "Content-Disposition: attachment; filename=\"report.pdf\"", "", "JVBERi0xLjQgdGVzdAo=", "--mix--"});
+
+// A size limit a little above `message`: the tests do not rest on the server's exact byte count.
+std::string sizeAbove(const std::string& message) { return std::to_string(message.size() + 20); }
 
 TEST(Program, FetchesAndSavesTextHtmlAndAttachments) {
   Scratch scratch;
@@ -139,10 +142,36 @@
   server.deliver(kPlain);
   server.deliver(kHtmlWithFile);
   std::vector<std::string> args = login(server);
-  args.insert(args.end(), {"SAVETEXT=text", "SAVEHTML=html", "MAXSIZE=" + std::to_string(kPlain.size() + 20)});
+  args.insert(args.end(), {"SAVETEXT=text", "SAVEHTML=html", "MAXSIZE=" + sizeAbove(kPlain)});
   EXPECT_EQ(test::runProgram(args), kExitOk);
   EXPECT_EQ(scratch.list("text").size(), 1u);
   EXPECT_TRUE(scratch.list("html").empty());  // the larger message was skipped
+
+  args = login(server);
+  args.insert(args.end(), {"SAVETEXT=text-min", "SAVEHTML=html-min", "MINSIZE=" + sizeAbove(kPlain)});
+  EXPECT_EQ(test::runProgram(args), kExitOk) << scratch.read("ov_pop.out");
+  EXPECT_TRUE(scratch.list("text-min").empty());  // now the smaller one was
+  EXPECT_EQ(scratch.list("html-min").size(), 1u);
+}
+
+// MINSIZE and MAXSIZE together take the message between them; /DELETE leaves those that either
+// limit skipped on the server, though there is a folder for every part of them.
+TEST(Program, BothSizeLimitsFetchAndDeleteOnlyTheMessageBetween) {
+  Scratch scratch;
+  NEED_DOVECOT(server);
+  server.deliver(kPlain);
+  server.deliver(kQuoted);
+  server.deliver(kHtmlWithFile);
+  std::vector<std::string> args = login(server);
+  args.insert(args.end(), {"SAVETEXT=text", "SAVEHTML=html", "SAVEATTACH=att", "MINSIZE=" + sizeAbove(kPlain),
+                           "MAXSIZE=" + sizeAbove(kQuoted), "/DELETE"});
+  EXPECT_EQ(test::runProgram(args), kExitOk) << scratch.read("ov_pop.out");
+  const std::vector<std::string> texts = scratch.list("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(scratch.read("text/" + texts[0]), "café au lait");
+  EXPECT_TRUE(scratch.list("html").empty());
+  EXPECT_TRUE(scratch.list("att").empty());
+  EXPECT_EQ(server.messageCount(), 2u);  // the smaller and the larger one
 }
 
 // A password of 80 characters (letters beyond ASCII among them: 120 bytes) logs on whole, given
